The `tessera data` tests that claim a command changes nothing compare only the files directly in the temporary folder. They miss subfolders such as `Backups`, they skip three file names because the tests write there themselves, and a failure says only that the comparison is false. I want that comparison to cover every file and folder at any depth, without exceptions by name, and to say what differs. An exit status left over from an earlier run, or one that was never read, must not pass for a result of the current run.

The fixture `ToolData` runs the binary inside a temporary folder and then judges it by exit status, output and what is left in that folder. Several tests take a `Snapshot()` before a command and compare it with another one afterwards. Those comparisons carry the strongest promise of the file, that a reading or refused command writes nothing, so a gap in them matters more than a gap in a single text check.

`Snapshot()` has two gaps today. It walks the folder with `directory_iterator`, which does not descend, and it keeps only entries for which `is_regular_file()` is true, so a subfolder is dropped together with everything in it. It also leaves out `out.txt`, `err.txt` and `rc.txt` by name, because `Run` redirects into the very folder that it examines.

A small case shows the first gap. Suppose `Backups/articles.FD` holds `12345` when the snapshot is taken and `12x45` afterwards. The present code meets the entry `Backups`, sees that it is no regular file and skips it. Both maps are equal and the check passes. With the recursive walk the map has the key `Backups/articles.FD` with different bytes on each side, and the check fails, as it should.

The second weakness is what a failure tells. `EXPECT_TRUE(Snapshot() == before)` can only report that the expression is false. Whoever reads that has to rerun the test by hand and compare folders to learn whether a journal appeared or an index changed. `EXPECT_EQ` on the maps is no good alternative, because it would print the whole content of binary data files.

I therefore want a comparison that returns a `::testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE`, so the call sites stay short and can still append their own context, such as the arguments of the command. I call it `Unchanged(before)`. On failure it lists one line for each entry that was removed, created or altered.

For an altered file the message gives the first differing offset and both sizes. In the example above it reads `Backups/articles.FD: differs from offset 2 (5 bytes before, 5 now)`. `std::mismatch` with both end iterators yields that offset even when one file is a prefix of the other, which is exactly what happens with a truncated or extended file. In that case the offset equals the shorter length.

Folders need an entry of their own, otherwise an empty folder created by a command would stay unseen. I record a folder under its relative path with a slash at the end and no bytes. The slash keeps a folder distinct from a file of the same name, so replacing one by the other shows up as one entry removed and one created.

The exclusion by name could stay, but then a file called `out.txt` that the program itself writes would never be noticed, and a recursive walk would have to decide whether the exclusion applies at every level. It is cleaner to remove the reason for it. A second `TempDir`, `captured`, receives the output and the exit status, and the folder under test then holds only what the test and the program put there. `TempDir` gives each instance its own folder and removes it at the end, so this costs one member.

Moving the output also lets me repair how `Run` obtains its result. Today only the tool's own output is redirected, and `rc.txt` is a relative name. If the `cd` fails, the shell still executes `echo $? > rc.txt`, but in the folder of the test process, and `std::system` returns 0. `dir.Read("rc.txt")` then probably yields an empty string, `std::atoi` turns that into 0, and a command that never started looks successful. I put the `cd` and the tool in a subshell and redirect the subshell as a whole. In the same situation `rc` becomes the nonzero status of the failed `cd`, and `err` holds the shell's complaint.

There is a related trap in the `ASSERT_EQ` inside `Run`. A fatal assertion in a helper returns from that helper only, so the calling test goes on with `rc`, `out` and `err` from the previous command. The failure is recorded, but the checks that follow judge the wrong run and add misleading messages. I reset `rc` to -1 and clear both strings before the shell starts, so a later check for status 0 cannot be met by an old value.

The test of the exclusive file set builds its own command line, because `Run` always inserts `data` and that test needs `eval`. It also reads `err.txt` from the folder under test. I split the helper: `RunTool` takes the complete arguments of `tessera`, and `Run` prefixes `data`. The exclusive test then calls `RunTool` and asserts that `rc` is 0. That is the same condition as before, since its old command line had no `echo` and `std::system` reported the status of the tool directly. The arguments contain parentheses, but they stand inside double quotes, so the subshell does not disturb them.

The three existing comparisons move to `Unchanged`: the one after `verify` on a damaged index, the loop over the reading commands, and the one after the refused commands on a widened dictionary. None of them becomes weaker, because every file that was compared before is still compared. In the loop I also place a copy of the data file in `Backups` before the snapshot, so that the deeper level is exercised with a plausible file. I write it directly instead of running `backup`, which keeps the test about reading only.

The wider comparison asks slightly more of the program, namely that these commands create no folder and touch nothing in a subfolder. That follows from the comments that already state that reading changes no byte, and I expect it to hold. I see no reason for a reading command to create a folder. If one did, that would be the kind of finding these tests exist for.

The comparison itself deserves a test, since a helper that always succeeds would silently disarm the others. One case first runs `--help` and expects no change, which pins down that the runner leaves no trace in the folder. Then it alters a file in `Backups`, removes a file and creates an empty folder, and expects a failure whose message names all three. Apart from the help text this depends only on the fixture, so it stays valid whatever the data commands do later.

@@ -15,6 +15,8 @@
 
 struct ToolData : ::testing::Test {
     tessera::testing::TempDir dir;
+    // The output and exit status of the last command, kept out of its folder.
+    tessera::testing::TempDir captured;
     int rc = -1;
     std::string out, err;
 
@@ -24,25 +26,61 @@
                                        dir.path() / name);
     }
 
-    // Runs `tessera data` in the temporary folder with the arguments as
-    // written for the shell.
-    void Run(const std::string& args) {
-        std::string cmd = "cd '" + dir.path().string() + "' && '" TESSERA_BINARY_DIR
-                          "/tools/tessera/tessera' data " + args + " > out.txt 2> err.txt; echo $? > rc.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        out = dir.Read("out.txt");
-        err = dir.Read("err.txt");
-        rc = std::atoi(dir.Read("rc.txt").c_str());
-    }
-
-    // Every file of the folder but the command's own output, with its bytes.
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            std::string f = e.path().filename().string();
-            if (f != "out.txt" && f != "err.txt" && f != "rc.txt" && e.is_regular_file()) files[f] = dir.Read(f);
+    // Runs `tessera` in the temporary folder with the arguments as written
+    // for the shell. rc is -1 when the shell itself fails, never the status
+    // of an earlier command.
+    void RunTool(const std::string& args) {
+        rc = -1;
+        out.clear();
+        err.clear();
+        const std::string to = captured.path().string();
+        std::string cmd = "(cd '" + dir.path().string() + "' && '" TESSERA_BINARY_DIR
+                          "/tools/tessera/tessera' " + args + ") > '" + to + "/out.txt' 2> '" + to +
+                          "/err.txt'; echo $? > '" + to + "/rc.txt'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        out = captured.Read("out.txt");
+        err = captured.Read("err.txt");
+        rc = std::atoi(captured.Read("rc.txt").c_str());
+    }
+
+    // Runs `tessera data` in the same way.
+    void Run(const std::string& args) { RunTool("data " + args); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every file and folder below the temporary folder, by its path in it: a
+    // file with its bytes, a folder with a slash at the end and no bytes.
+    Files Snapshot() {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string f = e.path().lexically_relative(dir.path()).string();
+            if (e.is_directory())
+                files[f + "/"].clear();
+            else if (e.is_regular_file())
+                files[f] = dir.Read(f);
         }
         return files;
+    }
+
+    // Whether the folder holds exactly what the snapshot holds; the failure
+    // names each entry that was removed, created or altered.
+    ::testing::AssertionResult Unchanged(const Files& before) {
+        const Files now = Snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                failure << "\n" << name << ": removed";
+            } else if (it->second != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+                failure << "\n" << name << ": differs from offset " << (at.first - bytes.begin()) << " ("
+                        << bytes.size() << " bytes before, " << it->second.size() << " now)";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) failure << "\n" << name << ": created, " << bytes.size() << " bytes";
+        return failure;
     }
 
     std::string IndexPath(const std::string& name) {
@@ -63,6 +101,28 @@
     "Paraguas pequeño,A002,3.1234,7,,KID\r\n";
 
 }  // namespace
+
+// The comparison the tests below rely on: a run leaves no trace of its own,
+// subfolders count, and the failure names what differs.
+TEST_F(ToolData, TheFolderComparisonSeesEveryLevel) {
+    dir.Write("Backups/articles.FD", "12345");
+    dir.Write("gone.txt", "x");
+    const Files before = Snapshot();
+    Run("--help");
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_TRUE(Unchanged(before));
+
+    dir.Write("Backups/articles.FD", "12x45");
+    std::filesystem::remove(dir.path() / "gone.txt");
+    dir.MakeDir("empty");
+    const ::testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Backups/articles.FD: differs from offset 2 (5 bytes before, 5 now)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("gone.txt: removed"), std::string::npos) << message;
+    EXPECT_NE(message.find("empty/: created"), std::string::npos) << message;
+}
 
 TEST_F(ToolData, ImportExportRoundTripDumpAndList) {
     dir.Write("in.csv", kArticles);
@@ -127,7 +187,7 @@
     Run("verify articles");
     EXPECT_EQ(rc, 1) << out;
     EXPECT_EQ(out.rfind(index + ": ", 0), 0u) << out;
-    EXPECT_TRUE(Snapshot() == damaged);
+    EXPECT_TRUE(Unchanged(damaged));
     Run("rebuild articles");
     EXPECT_EQ(rc, 0) << err;
     Run("verify articles");
@@ -321,11 +381,13 @@
         std::string index = IndexPath(name);
         std::filesystem::resize_file(index, std::filesystem::file_size(index) / 2);
     }
+    // A file one level down, where a backup would lie, stays as it is too.
+    dir.Write("Backups/articles.FD", dir.Read("articles.FD"));
     const auto before = Snapshot();
     for (const char* args : {"list", "dump articles", "export articles", "verify articles", "dump customers",
                              "export customers --key 2", "verify customers"}) {
         Run(args);
-        EXPECT_TRUE(Snapshot() == before) << args;
+        EXPECT_TRUE(Unchanged(before)) << args;
     }
     Run("dump articles");
     EXPECT_EQ(rc, 0);
@@ -363,7 +425,7 @@
     EXPECT_NE(out.find("records of 98 bytes"), std::string::npos) << out;
     Run("rebuild articles");
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // Failures name the Linux path and the reason; nothing aborts.
@@ -431,9 +493,8 @@
 
 // FILESEL with the exclusive mode: the lock file goes with the process.
 TEST_F(ToolData, AnExclusiveFileSetLeavesNoLockFileAfterTheProcessEnds) {
-    std::string cmd = "cd '" + dir.path().string() + "' && '" TESSERA_BINARY_DIR
-                      "/tools/tessera/tessera' eval -C . \"FILESEL('articles;2')\" \"FILEFIND('A001';articles;1;0)\" > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.Read("err.txt");
+    RunTool("eval -C . \"FILESEL('articles;2')\" \"FILEFIND('A001';articles;1;0)\"");
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "articles.lock"));
 }
 
